When a coroutine awaits the handle of a task that was started after it, it wakes one frame later than it should. The scheduler polls tasks in start order, so the waiter has already been passed over when the awaited task ends. With several tasks waiting on each other this way, the delay grows by a frame per link. Awaiting a child task directly has no such delay. Please let a task that waits on a handle continue in the same frame in which the awaited task ends during the scheduler's tick, after that frame's regular polling, so that sequences keep their intended timing.

Tick copies `order_` into `scratch_` and goes through the ids exactly once. For each live task it looks at the wait state and calls `Resume` if `Due` says the wait is over. `order_` holds the tasks in start order, so whether a wait on another task is noticed in the same frame depends on which of the two tasks started first.

The usual pattern hits the bad case. A sequence starts an animation with StartCoroutine, does something else, and then awaits the handle it got back. The sequence is older than the animation, so Tick reaches it first, finds the animation still running and moves on. Later in the same pass the animation ends, but nothing goes back to the sequence. It is polled again only on the next Tick.

Concretely, let the sequence have id 1 and the animation id 2, and let the animation finish in frame 10. Under the present lines, frame 10 polls id 1 while id 2 still runs, then resumes id 2, which ends. Id 1 continues in frame 11. If the awaited task had been started before the waiter, the same wait would be over in frame 10, so the delay comes only from the order of starting.

Chains make it worse. Say id 1 waits on id 2, id 2 waits on id 3, and id 3 ends in frame 10. In frame 11 id 1 is polled first and still sees id 2 running, and then id 2 continues and ends. Id 1 therefore continues in frame 12, two frames after the work was really done. Children do not have this problem, because `Resume` hands control straight to the waiter recorded for the finished child.

I consider extending that hand-over in `Resume` to handle waits. A record has one `waiter` field, and it means a parent waiting for its child. Any number of tasks may await the same handle, so one field is not enough, and a list of waiters would change the record's layout in the header. It would also run foreign tasks in the middle of the regular pass, which would change the order in which the other tasks are polled.

I also consider walking `order_` backwards, so that younger tasks come first. That reverses the order in which all tasks run within a frame, which callers may rely on, and it merely moves the delay to waiters that are younger than their target. The least intrusive answer is to keep the regular pass as it is and to follow it with rounds that look only at tasks whose awaited task has ended.

Each round first collects the ids of those tasks from `order_` into `scratch_` and then resumes them. Collecting first matters because a resumed task can start new tasks, which probably extends `order_`, and I do not want to iterate over it at that moment. The ids are collected in `order_` sequence, so several tasks awaiting the same handle wake in the order they were started. Reading `order_` again, instead of reusing the first copy, also covers a waiter that was started during this very Tick.

Most frames end no task, and they should not pay for a second walk. Ids are handed out in sequence, so `nextId_ - records_.size()` grows by one with every task that ends and is unaffected by a start, which raises both numbers together. Comparing this value before and after a pass tells me whether a round can find anything. It needs no new member.

With the first example, `nextId_` is 3 and two records exist when Tick starts in frame 10, so the value is 1. After the regular pass one record is left and the value is 2, so a round runs, collects id 1 and resumes it in frame 10. If id 1 ends there as well, the value becomes 3, and one more round finds nobody and the loop stops. In the chain of three, the first round resumes id 2 and the second resumes id 1, both still in frame 10.

The loop needs a bound. Two tasks that keep stopping each other's awaited task and starting a new one could otherwise release each other forever inside one Tick. I limit the number of rounds to the size of `order_` after the regular pass. A plain chain of waiters among the tasks present at that point needs at most one round per waiter, so the bound does not cut such a chain short. Whatever is still released when the bound is reached is picked up by the regular pass of the next frame.

Between collecting an id and resuming it, another task in the same round may have stopped it, or its owner may have been destroyed. The round therefore repeats the checks of the regular pass: the record must exist, be neither killed nor running, and have a live owner, and a task whose owner is gone is killed. I put those checks into one local lambda, `ready`, used by both loops, so the two cannot drift apart. The round also checks again that the awaited task has ended.

Other kinds of wait must not be affected. A round considers a task only if its wait names another task, so a task that wakes in a round and then awaits the next frame or a predicate stays suspended until a later Tick. A parent waiting on a running child is not collected either, since its child still has a record. `Resume` and `Kill` already read the same two fields of the wait state, kind and task id, so I add `AwaitedTask`, which returns the id or 0. In `Kill`, looking up 0 finds nothing because ids start at 1, and in `Resume` the compared `id` is never 0 inside the loop, so both behave as before.

Callers will notice two things. A sequence that awaits the handle of a younger task continues a frame earlier than today, and a `Wait` that follows therefore counts from the earlier frame's clock. The woken task also runs after the regularly polled tasks of that frame rather than at its own place in the start order. Game code that happens to rely on the extra frame would have to say so with `NextFrame`, and I think it is right that such a pause is explicit.

Tests should pin down the older waiter continuing in the same Tick in which the younger task ends, and the chain of three finishing in one Tick. Two tasks awaiting one handle should wake in start order. A further case should stop the awaited task from a third task during the Tick and expect the waiter to continue in that Tick too. Finally, a waiter that awaits `NextFrame` after waking must not run again until the following frame, and a waiter whose owner is destroyed in the same Tick must not wake at all.

@@ -65,6 +65,12 @@
 namespace {
 Scheduler* gCurrent = nullptr;
 constexpr double kTimeSlack = 1e-5;  // fixed steps summed in floating point land a hair short
+
+// The id of the task that `w` waits on (a child, or a task awaited by its handle), 0 for
+// every other kind of wait. No task has the id 0.
+uint64_t AwaitedTask(const WaitState& w) {
+  return w.kind == WaitState::Kind::Task ? w.task : 0;
+}
 }  // namespace
 
 Scheduler& Scheduler::Current() {
@@ -157,7 +163,8 @@
 
 void Scheduler::Resume(uint64_t id) {
   // A finished child hands control straight back to the task that awaited it, so a chain of
-  // nested tasks continues within the same frame.
+  // nested tasks continues within the same frame. Tasks that await the finished one by its
+  // handle are not resumed here: there may be several, and Tick wakes them after its pass.
   while (id != 0) {
     Record* r = Find(id);
     if (!r || r->killed) return;
@@ -175,8 +182,7 @@
     const uint64_t waiter = r->waiter;
     Free(id);
     Record* w = Find(waiter);
-    if (!w || w->killed || w->running || w->h.promise().wait.kind != WaitState::Kind::Task || w->h.promise().wait.task != id)
-      return;
+    if (!w || w->killed || w->running || AwaitedTask(w->h.promise().wait) != id) return;
     id = waiter;
   }
 }
@@ -185,9 +191,7 @@
   if (r.killed) return;
   r.killed = true;
   // A task waiting on a child takes the child with it.
-  const WaitState& w = r.h.promise().wait;
-  if (w.kind == WaitState::Kind::Task)
-    if (Record* c = Find(w.task); c && c->waiter == r.id) Kill(*c);
+  if (Record* c = Find(AwaitedTask(r.h.promise().wait)); c && c->waiter == r.id) Kill(*c);
   if (!r.running) Free(r.id);
 }
 
@@ -228,21 +232,47 @@
 }
 
 void Scheduler::Tick() {
+  // The suspended task behind an id, or nullptr. One whose owner is gone is ended here.
+  const auto ready = [this](uint64_t id) -> Record* {
+    Record* r = Find(id);
+    if (!r || r->killed || r->running) return nullptr;
+    if (Object::Alive(r->owner)) return r;
+    Kill(*r);
+    return nullptr;
+  };
+  // Whether a task still waits on another one that has ended.
+  const auto released = [this](const Record& r) {
+    const uint64_t awaited = AwaitedTask(r.h.promise().wait);
+    return awaited != 0 && !Running(TaskHandle{awaited});
+  };
+  // Ids are handed out in sequence, so this grows by one with each task that ends and stays
+  // the same when one starts.
+  const auto ended = [this]() -> uint64_t { return nextId_ - records_.size(); };
+
+  uint64_t seen = ended();
   scratch_.assign(order_.begin(), order_.end());
   for (uint64_t id : scratch_) {
-    Record* r = Find(id);
-    if (!r || r->killed || r->running) continue;
-    if (!Object::Alive(r->owner)) {
-      Kill(*r);
-      continue;
-    }
+    Record* r = ready(id);
+    if (!r) continue;
     // A child's parent is resumed by the child's end, not polled.
     const WaitState& w = r->h.promise().wait;
-    if (w.kind == WaitState::Kind::Task) {
-      if (Record* c = Find(w.task); c && c->waiter == id) continue;
-    }
+    if (const Record* c = Find(AwaitedTask(w)); c && c->waiter == id) continue;
     if (Due(w)) Resume(id);
   }
+
+  // A task awaiting the handle of one started after it was polled above before that one ended.
+  // Wake such tasks now, so they go on in the same frame. A woken task may end in turn and
+  // release others, hence the rounds. A chain of waiters needs at most one round for each of
+  // them; the limit is for tasks that keep releasing each other, which go on next frame.
+  for (std::size_t rounds = order_.size(); rounds > 0 && ended() != seen; --rounds) {
+    seen = ended();
+    scratch_.clear();
+    for (uint64_t id : order_)
+      if (const Record* r = Find(id); r && released(*r)) scratch_.push_back(id);
+    // Looked up again before each resume: a task woken earlier in the round may have stopped it.
+    for (uint64_t id : scratch_)
+      if (const Record* r = ready(id); r && released(*r)) Resume(id);
+  }
   std::erase_if(order_, [this](uint64_t id) { return records_.count(id) == 0; });
 }
 
